The "Free up space" page of this computer can disagree with the other screens about the same disk. If the storage figures were read before the local space service exists, the service starts with no figure, although the program already has one. If two readings overlap and the older one answers last, the service is handed the outdated figure while the shared figures keep the newer one. The local space service should have the latest shared reading from the moment it is made, and an overtaken reading should not replace a newer one. The low-storage watch reads through the same service, so it matters there too.

The local space service gets its storage from StorageFigures in two ways. It asks for a fresh reading through options.storage, which runs storageFrom, and it listens to StorageFigures::changed, whose handler passes latest() on to showStorage. Both are meant to keep the space page on the figure that the sidebar and the file pages show. Each leaves a gap: the signal covers only changes that come after the connection is made, and storageFrom hands over the answer of its own request without looking at what the shared figures hold by then.

The first gap is a matter of order. local() builds the service on demand, and nothing in it looks at figures->latest() outside the signal handler. Suppose the sidebar has already read a total of 500 GB with 120 GB free, and then the first caller asks for the service. Under the present lines the service is connected but has been given nothing, so its storage is empty until it reads for itself or the figures change. If the next reading is the same 500 and 120, changed is probably not emitted at all, because the signal announces other figures. With the new lines the service holds 500 and 120 when local() returns.

The second gap needs two overlapping readings. StorageFigures promises not to keep an answer that lands after the answer of a later request, but read() still returns to each caller what the host said to that caller. Say the service asks while 40 GB is free, some files go, and the sidebar asks and gets 60 GB first. The figures now hold 60, changed fires, and the service shows 60. Then the service's own answer of 40 arrives. The figures discard it, yet storageFrom converts that map and returns 40 to the service, which presumably stores it. The sidebar says 60 and the space page says 40.

That wrong figure can last. The shared figures never went back to 40, so they have nothing to announce, and a later reading of 60 is no change for them either. The service would stay at 40 until it reads again or the disk really changes. The low-storage watch is exposed as well, since its storage function is local().refreshStorage(), so a check could weigh the outdated number.

The remedy is to treat the shared figures as the authority in both places. After a successful reading, storageFrom returns what latest() holds at that moment instead of its own map. When no other reading interfered, the two are the same and the result does not differ from today. When the reading was overtaken, the caller gets 60 instead of 40. A reading that fails still returns nothing, and refreshStorage is documented to keep the last figures in that case, so I leave that outcome alone rather than presenting an old reading as a fresh one.

For the start, I put the connection and the first hand-over into one helper, follow, which connects a small function to changed and then calls it once. Starting a new reading inside local() would be the other obvious choice, but reach() calls local() while things are being set up, and that would cost a host request only to learn what may already be known. Calling showStorage with the existing reading is synchronous and needs no request. Doing it inside local() also means that reach() gets a service that already has the figure before the context is published.

Converting the latest map now happens in two places, so latestOf does it for both. It returns nothing when the figures have no reading yet, and storageOf returns nothing for a map without a usable total. showStorage is documented to ignore unusable figures, so the handler no longer needs its own test of latest(). A service made before the first reading therefore starts empty, as it does now, and picks up the figure through the signal.

Looking at the figures after the co_await raises a lifetime question. Today the raw pointer is used only to start the reading, whereas the new code uses it again once the host has answered, and the figures may be gone by then. For that reason storageFrom takes a QPointer by value, which the coroutine keeps in its frame. If the figures went away during the wait, the answer that did arrive is returned, as now. If they are gone before the reading starts, for example because a scan's coroutine outlives the service, the result is nothing. QPointer is already included here for the page requests.

Some comments have to follow. The opening one says only that the service reads through the figures and is updated by their signal, and the one above local() does not say what a new service starts with. The constructor deserves a word on why the watch reads through the service, because that is what makes the correction reach the warning.

A test can give StorageFigures a reader whose answers it releases by hand. One case completes a reading before the first call of local() and expects storage() to hold it at once, with no further call of the reader. Another starts a refreshStorage(), starts a second reading directly on the figures, releases the second with 60 GB free and then the first with 40, and expects the service to hold 60. A third lets a single reading fail and checks that the earlier figure stays. It is also worth pinning that a service made before any reading has no storage and takes the first one when it comes.

@@ -1,7 +1,8 @@
 /*
  * Builds and ties together what one run needs for disk space: the local service, the services of
  * connected devices, the low-storage watch and the page requests. The local service is made on
- * demand, reads its storage through the shared figures and is updated by their change signal.
+ * demand and follows the shared figures: it starts with their latest reading, is updated by their
+ * change signal, and a reading of its own that a later one overtook gives way to the later one.
  * reach() fills the two lookups by fingerprint and publishes them with the local service as a
  * context, which points into this object.
  */
@@ -22,13 +23,43 @@
 
 namespace {
 
-Task<std::optional<SpaceStorage>> storageFrom(StorageFigures* figures) {
+// What the shared figures hold now; none before the first reading or without a usable total.
+std::optional<SpaceStorage> latestOf(const StorageFigures& figures) {
+    const std::optional<QVariantMap>& map = figures.latest();
+    return map ? SpaceService::storageOf(*map) : std::nullopt;
+}
+
+// Shows `service` what the figures hold already and, from then on, each change of them: what the
+// sidebar or a file page read is the space page's figure too, whether it was read before the
+// service was made or after.
+void follow(SpaceService& service, StorageFigures& figures) {
+    const auto show = [from = &figures, to = &service] {
+        // Without a usable reading there is nothing to pass on, and the service keeps what it has.
+        to->showStorage(latestOf(*from));
+    };
+    QObject::connect(&figures, &StorageFigures::changed, &service, show);
+    show();
+}
+
+// Asks the host again, for the service's own refresh. The figures are looked at once more after
+// the wait, by when they may be gone.
+Task<std::optional<SpaceStorage>> storageFrom(QPointer<StorageFigures> figures) {
+    if (!figures)
+        co_return std::nullopt;
     const std::optional<QVariantMap> map = co_await figures->read();
-    co_return map ? SpaceService::storageOf(*map) : std::nullopt;
+    if (!map)
+        co_return std::nullopt;
+    // Another screen may have asked later and been answered sooner. The figures then keep that
+    // newer reading, and this older answer must not replace it on the space page.
+    if (figures && figures->latest())
+        co_return latestOf(*figures);
+    co_return SpaceService::storageOf(*map);
 }
 
 } // namespace
 
+// The watch reads through the local service, so a check renews the space page's figure as well and
+// weighs the same reading that the other screens show.
 SpaceParts::SpaceParts(SettingsStore& settings, StorageFigures& figures)
     : m_figures(figures)
     , m_kept(std::make_unique<SpaceRemotes>())
@@ -49,20 +80,15 @@
 }
 
 // Whichever caller comes first builds the service, be it reach(), the watch's refresh or an
-// outside call; later calls return the same one.
+// outside call; later calls return the same one. A new service has the latest shared reading, if
+// there is one, before its first caller sees it.
 SpaceService& SpaceParts::local() {
     if (m_local)
         return *m_local;
     SpaceServiceOptions options;
-    StorageFigures* const figures = &m_figures;
-    options.storage = [figures] { return storageFrom(figures); };
+    options.storage = [figures = QPointer<StorageFigures>(&m_figures)] { return storageFrom(figures); };
     m_local = std::make_unique<SpaceService>(std::move(options));
-    // What the sidebar or a file page read meanwhile is this page's figure too.
-    QObject::connect(figures, &StorageFigures::changed, m_local.get(), [figures, service = m_local.get()] {
-        // The figures may have no latest reading when they change; nothing is passed on then.
-        if (figures->latest())
-            service->showStorage(SpaceService::storageOf(*figures->latest()));
-    });
+    follow(*m_local, m_figures);
     return *m_local;
 }
 
@@ -84,7 +110,8 @@
         const std::shared_ptr<SecurePeerClient> client = clientOf(fingerprint);
         return client && SpaceRemote::canClean(links->featuresOf(*client), client->permission());
     };
-    // Calling local() here makes the service now if nothing has yet.
+    // Calling local() here makes the service now if nothing has yet. It comes with the latest
+    // shared reading, so what reads the context finds that figure there from the start.
     m_context = std::make_unique<SpaceContextScope>(SpaceContext{.space = &local(), .remoteSpaces = &m_remotes});
 }
 
